A scripted answer that sets both a dribble pause and a repeated body is sent at full speed, because the dribble settings are ignored once the body repeats. Tests should be able to get a long, slow answer from a short body, with every repetition dribbled.

The sending code picks its branch on `script.body_repeat != 1` alone. Any repeated body therefore goes to the loop that calls `write(body)` once per copy, and the comment above it says outright that the dribble settings are ignored. The loop that does use `dribble_ms` and `dribble_chunk` walks over `body` a single time. A script that sets both options gets no warning; it just gets a fast answer. That is awkward for a test of a slow, large transfer, since `body_repeat` exists so that a big body is never held whole.

I want the whole-copy loop to apply only when there is no dribble pause, and the dribble loop to run once per repetition. Take a 10-byte body with `body_repeat` 2, `dribble_ms` 20 and `dribble_chunk` 4. Today it goes out as two writes of 10 bytes with no pause. With the new condition it goes out as 4, 4, 2, 4, 4 and 2 bytes, with a pause before each of the six chunks. The announced `Content-Length` is 20 in both cases, because it is already `body.size() * script.body_repeat`. With `body_repeat` 1 the same body still gives 4, 4 and 2.

I could instead cut chunks across the boundary between two copies, so that only the very last one is short. That means joining the end of one copy to the start of the next, which adds work for little gain. Chunking each copy separately keeps the existing offset arithmetic. The one thing that needs care is stopping: a plain `break` would leave only the inner loop, and the next copy would then start after a failed write or a server stop. A `sending` flag tested by both loops prevents that.

A `body_repeat` of 0 still sends just the head, since the outer loop does not run. A script that already sets both options will take longer to answer; there is probably none, but that should be checked. A test should pin down that the client receives the complete repeated body and that the elapsed time is at least the sum of the pauses, 120 ms in the example.

@@ -404,9 +404,10 @@
         response += "Content-Length: " + std::to_string(body.size() * script.body_repeat) + "\r\n";
     }
     response += "\r\n";
-    // Repeated bodies go out one copy at a time and ignore the dribble settings. The loop ends at
-    // the first failed write, for instance when the client gives up on a large answer.
-    if (script.body_repeat != 1) {
+    // Repeated bodies go out one copy at a time. Without a dribble pause each copy is written
+    // whole, and the loop ends at the first failed write, for instance when the client gives up on
+    // a large answer.
+    if (script.body_repeat != 1 && script.dribble_ms <= 0) {
         if (write(response)) {
             for (std::size_t i = 0; i < script.body_repeat && write(body); ++i) {
             }
@@ -417,8 +418,13 @@
         // At least 1, so that the offset moves forward. A 10-byte body with chunk size 4 goes out
         // as 4, 4 and 2 bytes, with a pause before each chunk, the first included.
         const std::size_t chunk = std::max<std::size_t>(1, script.dribble_chunk);
-        for (std::size_t offset = 0; offset < body.size(); offset += chunk) {
-            if (!pause(script.dribble_ms) || !write(std::string_view(body).substr(offset, chunk))) break;
+        // Each repetition is cut up on its own: the same body sent twice goes out as 4, 4, 2, 4, 4
+        // and 2 bytes. A failed write or a stopping server ends both loops.
+        bool sending = true;
+        for (std::size_t copy = 0; sending && copy < script.body_repeat; ++copy) {
+            for (std::size_t offset = 0; sending && offset < body.size(); offset += chunk) {
+                sending = pause(script.dribble_ms) && write(std::string_view(body).substr(offset, chunk));
+            }
         }
     }
     finish();
